The tests for error reporting leave much of the reporting path unchecked. The test that opens the real message box goes through ReportException alone and compares just the text and its format, so a wrong title, icon or button in that box would go unnoticed. Please check the complete box for errors reported directly, plain messages passed to Report, and errors that leave a guarded body. Also pin down that SetReporter hands back a working reporter, that Guard reports the remaining error kinds and a standard library error, and that it lets a thrown non-exception value through.

The test ReportedErrorIsShownInAPlainTextBox is the place where a report reaches a real QMessageBox. It starts a zero timer, calls ReportException, and the timer's lambda copies the text and the text format out of the active modal widget before accepting it. Those two values are all that it compares. A box with an empty title, or with an information icon, would pass as long as its text was right and its format was Qt::PlainText.

MakeErrorBox has its own test that checks title, icon and buttons, but that test builds the box directly. It says nothing about which title the default reporter hands over, or whether the reporter uses MakeErrorBox at all. The box that the player meets is the one opened by a report, so the full set of properties belongs in the test that opens it. The expected title there is ApplicationTitle(), the same value that the recorded reports already start with.

The other gap in that test is the entry point. The header offers Report for a bare message and promises that it reports the way ReportException does, and Guard is the usual route for an error that leaves a handler. All three should end in the same box. Checking them side by side with the same message is the most direct way to hold them to that promise, and it costs little once the inspection of the box stands in one function.

Take the first text in kMarkup, "'<b>x</b>' is not a valid integer value.". The test strips the final stop, so the message ends in "e", which sorts after the period and therefore gains a stop. At present ReportException is called with it, and the test sees the full text and Qt::PlainText. With the new checks the same message goes through ReportException, Report and Guard, and each time the box must have the program's title, the full text, plain format, QMessageBox::Critical and QMessageBox::Ok.

I put the inspection into ExpectErrorBox, which takes a name for the entry point, a callable that makes the report, and the expected text. The alternative is to copy the timer block three times inside the loop, which would bury the three calls that matter. Since the checks now run in a shared function, a failing line number no longer tells which call was made, so SCOPED_TRACE adds the name of the entry point to the message.

The comparisons run inside the timer's lambda, while the box is still alive, which avoids a structure of copied values. They are EXPECT checks and not ASSERT checks for a reason: an ASSERT would return from the lambda before box->accept(), and the box would then stay open and block the test. The flag shown is checked after the report returns, so a report that opens no box fails as well, as it does today through the empty text.

The timer itself has a weakness that I want to remove while I move it. QTimer::singleShot leaves a pending call that captures the loop's locals by reference. If a report opens no box, nothing runs that call during the iteration, and it stays queued until some later event loop, when those locals no longer exist. A local QTimer that is destroyed at the end of ExpectErrorBox takes its pending timeout with it. It still starts before the report, because only the box's own event loop can run the lambda.

On the recording side, the fixture that captures reports is called GuardTest, although nothing in it depends on Guard. I rename it to ReporterTest and derive GuardTest from it, so the existing Guard tests keep their names and SetReporter gets a fitting home. A small Titled function builds the expected records from plain texts, because each record is the title, a bar and the text.

SetReporter is documented to return the reporter it replaces, and the fixture's TearDown relies on that through old_. The new test installs a second recorder over the fixture's own, reports "while replaced (1)", sets the returned one again and reports "after putting it back (2)". The second recorder must hold exactly the first text, and reports_ must hold exactly the second under the program's title. If SetReporter returned an empty function instead, the second report would not arrive in reports_.

For Guard, the neighbouring test uses an EStringListError with "List index out of bounds (3)". The header declares five more kinds derived from Exception, and Guard catches const std::exception&, so a std::out_of_range must be reported too. I run one guarded body for each of these six types in turn and compare the whole vector. That also shows that a report does not keep the next body from running and that the order is kept.

The same catch clause has a limit worth stating in a test. A thrown int is not a std::exception, so Guard([] { throw 7; }) lets it through, and reports_ stays empty. A catch-all handler in Guard would swallow such a value, and today no check near the normal-ending test would object. EXPECT_THROW with int describes the behaviour that the template has now, without asking for anything new.

The messages in the recorded tests end in ")" on purpose. That character sorts before the period, so MessageText leaves it alone, and the expected record is the message itself. The header does not spell out whether the stop is added before a replaced reporter sees the text. It probably is, but I do not want these tests to depend on it. The box tests cover the stop where it counts, namely in what is displayed, and now they do so for all three ways of reporting.

The file needs three more standard headers: functional for the callable parameter, stdexcept for std::out_of_range, and string, which it already uses without including it directly. The existing comparisons of text and format stay, now inside ExpectErrorBox and applied to more calls. One assumption remains to be confirmed by running the tests: the default reporter should pass the report's title on to the box unchanged, which is what the description of MakeErrorBox suggests.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -53,7 +56,7 @@
     EXPECT_EQ(ApplicationTitle(""), "");
 }
 
-class GuardTest : public ::testing::Test {
+class ReporterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The recording reporter keeps the tests from opening a box that would wait for a click.
@@ -64,9 +67,28 @@
     }
     void TearDown() override { SetReporter(old_); }
 
+    // The records expected for these texts, each under the running program's title.
+    static std::vector<std::string> Titled(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = ApplicationTitle() + "|" + text;
+        return texts;
+    }
+
     Reporter old_;
     std::vector<std::string> reports_;
 };
+
+class GuardTest : public ReporterTest {};
+
+TEST_F(ReporterTest, ReplacingItReturnsTheOneBeforeReadyToBeSetAgain) {
+    std::vector<std::string> other;
+    const Reporter recording = SetReporter(
+        [&other](const std::string&, const std::string& text) { other.push_back(text); });
+    Report("while replaced (1)");
+    SetReporter(recording);
+    Report("after putting it back (2)");
+    EXPECT_EQ(other, std::vector<std::string>{"while replaced (1)"});
+    EXPECT_EQ(reports_, Titled({"after putting it back (2)"}));
+}
 
 TEST_F(GuardTest, ReportsAnErrorThatLeavesTheBodyAndSkipsTheRestOfIt) {
     bool after = false;
@@ -80,10 +102,29 @@
     EXPECT_EQ(reports_[0], ApplicationTitle() + "|List index out of bounds (3)");
 }
 
+// The other kinds of error are reported too, the standard library's own included, and a report
+// does not keep the next guarded body from running.
+TEST_F(GuardTest, ReportsTheOtherKindsOfErrorInTurn) {
+    Guard([] { throw EFOpenError("open (1)"); });
+    Guard([] { throw EFCreateError("create (2)"); });
+    Guard([] { throw EInvalidGraphic("picture (3)"); });
+    Guard([] { throw EConvertError("number (4)"); });
+    Guard([] { throw EOutOfResources("timer (5)"); });
+    Guard([] { throw std::out_of_range("standard (6)"); });
+    EXPECT_EQ(reports_, Titled({"open (1)", "create (2)", "picture (3)", "number (4)",
+                                "timer (5)", "standard (6)"}));
+}
+
 TEST_F(GuardTest, ReportsNothingWhenTheBodyEndsNormally) {
     int runs = 0;
     Guard([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Guard catches std::exception, so a thrown value of another type is not its to report.
+TEST_F(GuardTest, LetsAThrownValueThatIsNoExceptionPass) {
+    EXPECT_THROW(Guard([] { throw 7; }), int);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -103,28 +144,45 @@
     }
 }
 
-// The box that a report really shows, inspected while it waits for its OK and then closed.
+// Makes a report and checks the box that it really shows, inspected while it waits for its OK and
+// then closed. The entry names the way of reporting when a check fails.
+void ExpectErrorBox(const char* entry, const std::function<void()>& report,
+                    const std::string& text) {
+    SCOPED_TRACE(entry);
+    bool shown = false;
+    // The timer must be started before the report, because the box blocks in its own event loop
+    // and only that loop can run this lambda. Being local, it cannot fire later if no box opens.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        shown = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), ApplicationTitle());
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // Accepting the box ends its loop.
+        box->accept();
+    });
+    closer.start(0);
+    report();
+    EXPECT_TRUE(shown);
+}
+
+// An error, a bare message and an error that leaves a guarded body all end in the same box.
 TEST(ErrorBoxTest, ReportedErrorIsShownInAPlainTextBox) {
     TestApp();
     // With no reporter set, a report goes to the real message box.
     const Reporter old = SetReporter(nullptr);
     for (const char* text : kMarkup) {
-        std::string shown;
-        Qt::TextFormat format = Qt::AutoText;
-        // The timer must be started before the report, because the box blocks in its own event
-        // loop and only that loop can run this lambda. Accepting the box ends the loop.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text().toStdString();
-                format = box->textFormat();
-                box->accept();
-            }
-        });
         // The message is passed without its final stop, so seeing the full text again shows that
         // the report adds it.
-        ReportException(EConvertError(std::string(text, std::strlen(text) - 1)));
-        EXPECT_EQ(shown, text);
-        EXPECT_EQ(format, Qt::PlainText);
+        const std::string message(text, std::strlen(text) - 1);
+        ExpectErrorBox("ReportException", [&] { ReportException(EConvertError(message)); }, text);
+        ExpectErrorBox("Report", [&] { Report(message); }, text);
+        ExpectErrorBox("Guard", [&] { Guard([&] { throw EConvertError(message); }); }, text);
     }
     SetReporter(old);
 }
